Exports nearly always cover whole months or a whole year, yet the dated subcommands take only `--from` and `--to`. Every monthly script therefore has to work out the last day of the month itself, and a wrong guess for February silently leaves a day out.

Please accept `--period` in place of the two dates, written as `2024`, `2024-03` or `2024-03/2024-04` with the last month included. Reports should also take `--cumulative-period` in place of the two cumulative dates. Refuse malformed or reversed periods, and a period given together with the dates it replaces. Describe both options in the help.

The option loop fills `from` and `to` separately, each through `dateArg`, and `cumulativeFrom` and `cumulativeTo` work the same way when the call is a report. After the loop, a subcommand other than cards or school-check is refused with "缺少 --from 或 --to" unless both dates are set. So the only way to name a period today is to name its first and its last day. That is precise, but it is not how these exports are usually thought of: a month, two months or a year.

The awkward end is the last day. The first day of a month is always the 1st, while the last one depends on the month and, for February, on the year. A shell script has no simple and portable way to compute it, so the author probably hard-codes a table or calls another tool. The program already has `QDate`, which knows the calendar, so the calculation belongs here and not in each script.

The mistake is also silent. Take a script that asks for counts with `--from 2024-02-01 --to 2024-02-28`. Both dates are real and in order, so the present lines accept them, and 29 February is simply not part of the period. The output looks normal. With `--period 2024-02` the new lines set `from` to 2024-02-01 and `to` to 2024-02-29, and in 2023 the same form ends on the 28th.

I want one option with three spellings, not separate ones for a month and a year. A four-character value is a year, a seven-character value is a month, and two months joined by a slash are a longer stretch. The last spelling matters because one of the reports is bimonthly: `--period 2024-03/2024-04` gives 2024-03-01 to 2024-04-30. It also covers a quarter or a half year without any further syntax.

Reading it becomes a single path if a year is first rewritten as its January and its December. `2024` turns into `2024-01` and `2024-12`, and anything else is split at the slash. One month yields a list of one entry, whose first and last element are the same, so it needs no case of its own. Each entry is then read as the first day of its month, and the end of the period is the last entry's first day plus one month, less one day.

The length of each entry has to be checked before "-01" is appended. A whole date such as `2024-03-15` would become `2024-03-15-01`, and the ISO parser may accept the leading date and ignore the rest, which would start the period on the 15th. Requiring exactly seven characters rules this out. It also rejects `2024-3`, an empty value and the empty half of `2024-03/`. A month 13 has the right length but gives an invalid `QDate`, so the validity test catches it.

Two more malformed inputs need care. `2024-01/2024-02/2024-03` has valid first and last entries, so looking only at those would quietly accept it; the count of entries has to be tested as well. `2024/03` splits into `2024` and `03`, neither of which has seven characters, so it is refused too. All of these get one message that quotes the option and its value and names the three accepted spellings.

A reversed period, such as `2024-04/2024-03`, deserves its own message. Left alone it would produce 2024-04-01 and 2024-03-31, and a general check on the dates would probably refuse it, but in terms of `--from` and `--to`, which the caller never typed. Comparing the two first days inside the parser lets the message speak of the months as written. The same month twice, `2024-03/2024-03`, passes and means that one month.

The next question is what happens when both forms are present. Letting the later option win would be the cheapest rule, because the period could write straight into `from` and `to` in the loop. But then `--period 2024 --to 2024-06-30` and the same two options swapped would give different exports, and neither call would say anything. For a tool run from scripts I prefer a refusal: the call contradicts itself, and the message names the options that clash.

To make that refusal independent of order, the loop should only remember the parsed period in an optional of its own. Once every option has been read, a small lambda copies it into the pair of dates, provided neither of them is already set. The cumulative pair has the same need, so the lambda takes the period, the two dates and the option names for the message, and is called twice.

This has to happen before the test that reports missing dates, otherwise a call with only `--period` would be refused. Placed there, the test sees both dates set and passes. The rest of `run` then goes on using the same four optionals, so it should not need to know which form was used. The rule that ties cumulative dates to the booster report is probably checked further down on those same optionals; if so, it applies to `--cumulative-period` as well.

Availability should mirror the dates being replaced. `--period` gets the condition that `--from` and `--to` have, so it is not taken for cards or school-check. `--cumulative-period` gets the `kind` condition of the cumulative dates. Mixing forms across the pairs is fine: a booster call may give `--period 2024-03/2024-04` with explicit cumulative dates, because each pair is looked at separately.

Existing calls must not change. A call without the new options leaves both new optionals empty, the lambda returns at once, and the four dates are what `dateArg` made of them. The wording about missing dates stays as it is, since scripts or tests may match it. The help text and the comment at the top both describe the arguments, so each needs the new options and their spellings; one passage for all dated subcommands is clearer than a longer synopsis on every line.

A test should pin down that `--period 2024-02` gives the same output as the explicit dates ending on the 29th, that `2024` equals 1 January to 31 December, and that a two-month value includes its second month. It should also expect exit code 2 for `2024-13`, `2024-03-15`, three months in a row, a reversed pair, and `--period` combined with `--to` in either order. The tests already run stock and fridge as CSV and PDF, so those subcommands are a convenient place for the comparison.

@@ -9,6 +9,9 @@
 //   pelv-export [--folder DIR] stock|fridge --from D --to D [--format csv|xlsx|pdf] [--out FILE]
 //   pelv-export [--folder DIR] aefi --from D --to D [--format csv|xlsx|pdf] [--out FILE]
 //   pelv-export [--folder DIR] school-check --list FILE --date D [--format csv|xlsx|pdf] [--out FILE]
+// Wherever --from and --to are taken, --period P may stand for the two of them, and in a report
+// --cumulative-period P for the two cumulative dates. P is written in whole months: a year (2024),
+// a month (2024-03) or a first and a last month (2024-03/2024-04, the last one included).
 // A report takes several --folder, one per clinic: one report of every clinic's units in turn,
 // each counted from its own files, and totals over all. Exit 0 on success; 2 with one line in
 // Chinese on stderr for a bad argument, a missing folder or file or a database error. Without
@@ -94,6 +97,12 @@
     "  aefi          疑似预防接种异常反应报告（按发现时间）及上报时限；pdf 是每份报告的个案卡\n"
     "  school-check  入托、入学查验：班级名单（CSV 或 XLSX）里每个儿童的卡片和需补种的疫苗；\n"
     "                pdf 是查验证明、补种通知和汇总\n"
+    "  --period 期间  代替 --from 和 --to，按整月计算，期间有三种写法：\n"
+    "                2024（全年）、2024-03（一个月）、2024-03/2024-04（从头一个月到后一个月，\n"
+    "                两个月都算在内）；不能和 --from、--to 同时给\n"
+    "  --cumulative-period 期间\n"
+    "                代替 --cumulative-from 和 --cumulative-to，写法相同\n"
+    "\n"
     "  日期写成 YYYY-MM-DD。选项也可以写成 --选项=值。没有 --out 时写到标准输出。\n"
     "  成功时退出码 0；参数不对、找不到文件夹或文件、数据库出错时退出码 2，并在标准错误上说明一行。\n"
     "  -h, --help     显示这段说明\n"
@@ -108,6 +117,42 @@
     if (!date.isValid() || text.size() != 10)
         throw Usage{QStringLiteral("%1 的日期“%2”不对，应写成 YYYY-MM-DD").arg(option, text)};
     return date;
+}
+
+// The two ends of a period given in whole months, both days included.
+struct Span
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads a period in whole months: a year (2024), one month (2024-03), or the first and the last
+// month of a longer one (2024-03/2024-04, as a bimonthly report needs). The last day comes from
+// the calendar, so a script need not know how long a month is.
+Span periodArg(const QString& option, const QString& text)
+{
+    // A year is read as its January and its December. A single month gives a list of one entry,
+    // which is then both the first and the last.
+    const QStringList months = text.size() == 4
+                                   ? QStringList{text + QStringLiteral("-01"), text + QStringLiteral("-12")}
+                                   : text.split(QLatin1Char('/'));
+    // The length test keeps out a whole date: 2024-03-15 with -01 after it could still be read as
+    // 15 March.
+    const auto firstDay = [](const QString& month) {
+        return month.size() == 7 ? QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate) : QDate();
+    };
+    const QDate first = firstDay(months.first());
+    const QDate last = firstDay(months.last());
+    // The count is tested too, because only the two ends of the list are read: a third month in
+    // the middle would otherwise pass unseen.
+    if (months.size() > 2 || !first.isValid() || !last.isValid())
+        throw Usage{QStringLiteral("%1 的期间“%2”不对，应写成 YYYY、YYYY-MM 或 YYYY-MM/YYYY-MM")
+                        .arg(option, text)};
+    // Refused here and not with the dates, so that the message speaks of the months as written.
+    if (first > last)
+        throw Usage{QStringLiteral("%1 的期间“%2”不对，头一个月不能晚于后一个月").arg(option, text)};
+    // The next month's first day less one: 2024-02 ends on 29 February.
+    return {first, last.addMonths(1).addDays(-1)};
 }
 
 // An empty out means stdout, which is why callers that read back a temporary file pass {} here.
@@ -384,6 +429,8 @@
     const bool stockPages = what == QStringLiteral("stock") || what == QStringLiteral("fridge");
 
     std::optional<QDate> from, to, cumulativeFrom, cumulativeTo;
+    // --period and --cumulative-period as read; they become the dates above after the option loop.
+    std::optional<Span> inMonths, cumulativeInMonths;
     QString format = QStringLiteral("csv");
     QString out;
     QString who;
@@ -417,6 +464,10 @@
             from = dateArg(option, value(option));
         else if (option == QStringLiteral("--to") && what != QStringLiteral("cards") && !schoolCheck)
             to = dateArg(option, value(option));
+        else if (option == QStringLiteral("--period") && what != QStringLiteral("cards") && !schoolCheck)
+            inMonths = periodArg(option, value(option));
+        else if (option == QStringLiteral("--cumulative-period") && kind)
+            cumulativeInMonths = periodArg(option, value(option));
         else if (option == QStringLiteral("--cumulative-from") && kind)
             cumulativeFrom = dateArg(option, value(option));
         else if (option == QStringLiteral("--cumulative-to") && kind)
@@ -461,6 +512,22 @@
             QStringLiteral("不支持的格式“%1”，可用：%2").arg(format, fileFormats.join(QStringLiteral("、")))};
     if (schoolCheck && (classList.isEmpty() || !checkDate))
         throw Usage{QStringLiteral("school-check 需要 --list 班级名单和 --date 查验日期")};
+    // A period in months becomes the pair of dates it stands for. This waits until every option is
+    // read, so that the order of the options does not matter, and comes before the checks of the
+    // dates, which then hold for both forms. A call that gives both forms for one pair contradicts
+    // itself and is refused; letting one of them win would export a period without a word.
+    const auto spread = [](const std::optional<Span>& months, const QString& option,
+                           std::optional<QDate>& first, std::optional<QDate>& last, const QString& dates) {
+        if (!months)
+            return;
+        if (first || last)
+            throw Usage{QStringLiteral("%1 不能和 %2 同时给").arg(option, dates)};
+        first = months->first;
+        last = months->last;
+    };
+    spread(inMonths, QStringLiteral("--period"), from, to, QStringLiteral("--from、--to"));
+    spread(cumulativeInMonths, QStringLiteral("--cumulative-period"), cumulativeFrom, cumulativeTo,
+           QStringLiteral("--cumulative-from、--cumulative-to"));
     if (what != QStringLiteral("cards") && !schoolCheck && (!from || !to))
         throw Usage{QStringLiteral("缺少 --from 或 --to")};
     // Equal days pass and make a period of one day. cards and school-check leave both dates empty,
